When an included definition file cannot be loaded because it includes itself, or because its path does not lead to a regular file, the error names only the target file. It does not say which xinclude element asked for it, so the author has to search the definition files by hand. Both errors should carry the place of the offending xinclude element and keep their present wording.

LoadLocatedFile finds a cycle by comparing a FileIdentity, made of device and inode, with filesInProgress, and then throws a plain Util::Exception built from the path alone. The failure to open a file, thrown just before it, is built the same way. At that point the function has only a path, a status and a parent item, so it cannot name an element. LoadInclude does have the xinclude element, and it already reports too deep a nesting through ThrowAt. The information is therefore available one call higher, but these two errors do not use it.

Take a file A that includes B, where B includes A again. Today the message is `The definition file "A" includes itself.`, with A's full path in it. That is misleading, because the element to correct stands in B. With the check in LoadInclude, the text is the same but the exception is made with B's xinclude element, which should give the reader its file and line. Similarly, an href that leads to a folder gives "Failed to open" and the folder's path today, and will give the same text tied to the element that holds the href.

I move the cycle check to LoadInclude instead of passing the element down, because LoadLocatedFile is declared in the header with a fixed signature and the first file of a load has no including element anyway. That first file should not need the check, since no other file is in progress when it starts. LoadInclude then needs a known status, so it calls stat itself when st_mode is still zero. A completed status goes on to LoadLocatedFile, which probably has no reason to ask again. The open failure keeps its single wording in LoadLocatedFile, and LoadInclude catches it and throws it again with the element.

That catch must not touch other errors. Anything thrown while an included file is being walked passes through LoadInclude too, and probably already names its own element deeper down, so tying it to the outer xinclude would hide the better place. I therefore remember whether the status describes a regular file and rethrow unchanged when it does. The same flag guards the cycle comparison, because device and inode mean nothing after a failed stat. The order of the checks stays as it is: nesting depth first, then the open failure or the cycle, and the path still joins includedFiles before the file is loaded.

Tests should pin down a direct cycle and one through a second file, expecting the old text together with the place of the xinclude that closes the cycle. A cycle through a symbolic link should still be found, because the comparison still uses device and inode. An href to a folder should report the element's place as well. Finally, an illegal node name inside an included file should keep the place of that node and not gain the place of the include.

@@ -188,12 +188,9 @@
         throw Util::Exception(Util::String::Format("Failed to open \"%s\". \nIt may be necessary to reinstall the Orvane %s",
                                                    pathText.c_str(), kProgramDisplayName)
                                   .c_str());
-    // Device and inode identify the file itself, so a cycle is found even when the file is reached
-    // by another name, such as a symbolic link.
+    // LoadInclude has already looked for this identity among the files in progress, and the first
+    // file of a load has none before it, so no cycle can begin here.
     const FileIdentity identity{status.st_dev, status.st_ino};
-    if (std::find(filesInProgress.begin(), filesInProgress.end(), identity) != filesInProgress.end())
-        throw Util::Exception(
-            Util::String::Format("The definition file \"%s\" includes itself.", pathText.c_str()).c_str());
     auto document = std::make_unique<Document>();
     document->owned = ReadDocument(path, status);
     if (recording)
@@ -313,11 +310,28 @@
     // is why the size may equal kMaxDepth: that many levels of includes fit below it.
     if (filesInProgress.size() > kMaxDepth)
         ThrowAt(element, Util::String::Format("Included files nest more than %zu levels deep", kMaxDepth));
+    // A status that Locate left unknown is completed here, because the checks below need it.
+    if (status.st_mode == 0 && ::stat(located.c_str(), &status) != 0)
+        status.st_mode = 0;
+    const bool regular = S_ISREG(status.st_mode);
+    // Device and inode identify the file itself, so a cycle is found even when the file is reached
+    // by another name, such as a symbolic link. It is reported at the element that closes it.
+    const FileIdentity identity{status.st_dev, status.st_ino};
+    if (regular && std::find(filesInProgress.begin(), filesInProgress.end(), identity) != filesInProgress.end())
+        ThrowAt(element, Util::String::Format("The definition file \"%s\" includes itself.", path.c_str()));
     // Added before the file is loaded, so a "once" include of the same file from within it is
     // skipped and not reported as a cycle. An include without "once" is listed too and makes later
     // "once" includes of the file skip it.
     includedFiles.push_back(path);
-    LoadLocatedFile(located, status, parent);
+    try {
+        LoadLocatedFile(located, status, parent);
+    } catch (const Util::Exception& error) {
+        // Errors from within a regular file keep their own place. A path that is no regular file
+        // is refused before anything is read, and that error gets the place of this element.
+        if (regular)
+            throw;
+        ThrowAt(element, error.GetMessage());
+    }
 }
 
 Util::XMLElement DefinitionLoader::FindTemplate(const Util::String& name)
